Two network tests open raw sockets, and one of them also lowers the soft descriptor limit of the whole process. If an assertion fails partway, the test returns before its cleanup: the raw socket stays open and the limit stays lowered. Tests that run later in the same process can then fail for reasons of their own making, which hides the real failure. However these two tests end, their raw sockets must be closed and the limit put back. A raw socket, duplicate descriptor or limit restore that the system refuses should be reported at that call.

The weakness is in how these tests clean up after themselves. A failed ASSERT macro returns from the test body at once, so any cleanup written as a plain statement further down is skipped. The descriptor test keeps its raw socket in the int client and calls ::close(client) as its last statement. It lowers RLIMIT_NOFILE with the tight value and only puts saved back after the half second of loop time. The datagram test has the same shape on a smaller scale, because its loop closes s after two assertions.

The limit matters most, because it belongs to the process and not to the test. Between the setrlimit call that installs tight and the one that puts saved back stands the assertion on ::connect. If that assertion fails, nothing restores the limit. Whether later tests suffer depends on how the suite is run: if each test gets its own process the damage ends there, but a plain run of the test binary probably puts them all in one. In that case the next tests that need sockets can fail too, and the one useful message is buried among them.

Take the numbers that the comment in the test already uses. Say the soft limit is 1024 and 7 is the first free descriptor, so lowestFree is 7 and tight.rlim_cur becomes 7. If ::connect returns -1, the present code returns with the soft limit still at 7 and client still open on one of the numbers 0 to 6. With the new code the same failure still ends the test with the same assertion, but on the way out the limit goes back to 1024 and client is closed.

The loop over the two source addresses shows the smaller case. Suppose ::bind refuses 127.0.0.2 and returns -1 while s is descriptor 9. Today the assertion returns and 9 stays open for the rest of the process. With the socket owned by an object that is local to the loop body, 9 is closed as the test returns. When nothing fails, the socket is closed at the end of each iteration, which is the point where ::close(s) stands today.

I solve this with two small guard classes in the anonymous namespace, since destructors run on every return from the test body. OwnedDescriptor closes the descriptor it was given, and DescriptorLimitRestorer sets the saved limit again. A fixture with a TearDown would also run after a failed assertion, but it would need members for state that only two tests have. Turning the assertions into EXPECT checks would let the cleanup run, but the tests would then go on with a client that never connected, or with a socket that never got its address.

The descriptor test cannot leave the restore to the destructor alone. Its final check expects the waiting client to be taken once descriptors are available again, so the limit has to go back in the middle of the test. That is why the guard has a restore function that the test calls at that point. The destructor calls it once more at the end, which is harmless because it sets the same saved value a second time. On the early exit the destructor's call is the only one.

The order of the declarations also matters. Locals are destroyed in reverse order, and the limit guard is declared after client, so the limit is back before client is closed and before the server goes away. In a run that passes, client is still closed ahead of the server, as it is today with the explicit call. I create the guard just before the limit is lowered, when saved has already been read successfully, so it can never write back a zeroed rlimit.

While I am there, three system calls should report their own failure. The datagram test does not check the result of ::socket, so a -1 only shows up as a failed ::bind. The result of ::dup is not checked either: a -1 is cast to rlim_t and becomes the largest value of that type, which is no tight limit at all. The setrlimit call that restores saved ignores its result, so a refused restore would look as if the listener had failed to try again.

A refused ::socket also means that OwnedDescriptor may hold -1, so its destructor closes only numbers from 0 up. Both guards forbid copying, because a copied descriptor would be closed twice, and by then the number could belong to another socket. No new include is needed, since unistd.h and sys/resource.h already serve the calls these tests make today.

The existing expectations stay as they are: one or two errors while descriptors are short, no accepted socket until the limit is back, and both datagrams with their source addresses. The early exits are not reached in a healthy run, so a passing suite does not prove the guards work. The way to check them is to make the ::connect assertion fail on purpose for a moment, and then confirm that the soft limit is back at its saved value when the next test starts.

@@ -25,6 +25,40 @@
 namespace {
 
 using test::waitFor;
+
+// A failed ASSERT returns from the test at once and skips the lines below it. These two guards
+// undo what would outlive the test, on that way out too.
+
+// Closes a descriptor that the test opened itself; a negative one was never opened.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Puts the descriptor limit of the process back to the saved one.
+class DescriptorLimitRestorer {
+  public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { restore(); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+    // For a test that needs the limit back before it ends; false when the system refuses.
+    bool restore() const { return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+  private:
+    const rlimit saved_;
+};
 
 TEST(QtNetworkTest, AcceptsAConnectionAndCarriesDataOnLoopback) {
     QtNetwork net;
@@ -110,18 +144,21 @@
     server->setEvents({[&](int id) { accepted.push_back(server->accept(id)); },
                        [&](const SocketError&) { ++errors; }});
     ASSERT_FALSE(server->listen(0, "127.0.0.1"));
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    const OwnedDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // dup returns the lowest unused descriptor, so once it is closed again every lower number is
     // known to be in use.
-    const int lowestFree = ::dup(client);
+    const int lowestFree = ::dup(client.get());
+    ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
     rlimit tight = saved;
     // A soft limit equal to that number forbids any new descriptor: if 7 is the first free one,
     // only 0 to 6 are allowed and all are taken.
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    // The limit holds for the whole process, so later tests need it back even if this one fails.
+    const DescriptorLimitRestorer limit(saved);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -129,17 +166,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The raw connect completes in the kernel's backlog without the server accepting, leaving a
     // client waiting that the listener cannot take.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     // Half a second of loop time: a listener that spun would report many errors, while one that
     // retries after a second reports one, or two at most.
     waitFor([] { return false; }, 500);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(limit.restore());
     EXPECT_GE(errors, 1);
     EXPECT_LE(errors, 2);
     EXPECT_TRUE(accepted.empty());
     // Descriptors again: the waiting client is taken at the next try.
     EXPECT_TRUE(waitFor([&] { return accepted.size() == 1; }, 3000));
-    ::close(client);
 }
 
 TEST(QtNetworkTest, ARequestNobodyAcceptsIsRefused) {
@@ -219,15 +255,15 @@
     ASSERT_FALSE(listener->bind(0, "127.0.0.1"));
     const std::uint16_t port = listener->localPort();
     for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const OwnedDescriptor s(::socket(AF_INET, SOCK_DGRAM, 0));
+        ASSERT_GE(s.get(), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &a.sin_addr);
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        ASSERT_EQ(::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
-        ::close(s);
+        ASSERT_EQ(::sendto(s.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
     }
     ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0].host, "127.0.0.1");
